When the exit sequence cannot save everything, its report lists only the failures. The player has to work out what did get saved from what is missing in that list.

The report should also say which parts were saved completely: the launch settings, the window positions, the console docking and visibility, and the console colours. A part counts only if all of it was stored. If no part was saved completely, the report should say that instead. This belongs after the failures, in both the message box and standard error. The existing text stays, and a fully successful exit stays silent.

The exit sequence attempts every step even after an earlier one has failed, so a partial save is a normal outcome. The report shows only half of that outcome. It opens with a fixed explanation that not everything could be saved, and then joins the `failures` list with one text per line. A step that succeeds leaves no trace, because `runExitSequence` only looks at `config.ok` and `colours.ok` in order to add a failure text.

This matters because the player reads the report just before the program ends. If only config.brv fails, the text does not say that the colours and window positions are safe. The player would have to know the whole list of things the program saves and subtract the failures from it. Nobody outside the code has that list, so the report should state the result itself.

Take a program directory of `/opt/bv`, a config.brv write that fails with the message `Permission denied`, and everything else succeeding. Today the report is the fixed explanation, an empty line, and `/opt/bv/config.brv could not be written: Permission denied`. With the change, another empty line follows, and then `Saved completely: the window positions, the console docking and visibility, the console colours.` The player now knows that only the launch settings need attention.

The store step needs more care than the two files, because it covers several keys in two sections and each key can be refused separately. If only `ConLeft` is refused, the failure is `Window Settings/ConLeft could not be stored in the per-user settings`, while the other keys have been accepted. Calling the window positions saved would then be wrong, and calling the console section unsaved would be wrong as well. I therefore track completeness per section: one refusal disqualifies its own section and leaves the other alone. For this input the last line names the launch settings, the console docking and visibility, and the console colours.

I considered listing each stored key by its section and name, in the same form as the failures. That would be exact, but one failed file would then bring a long list of internal key names into the box, and the player would have to tell two similar lists apart. Plain descriptions of whole parts are shorter and mean more to a player. A partly stored section needs no extra wording, because its refused keys already stand among the failures, and the word "completely" explains why the section is absent from the last line.

`storePlacement` keeps returning its failure texts, so the caller still streams them into `failures` at the same point and their order does not change. The names of complete sections go into a `saved` list passed by reference, and `runExitSequence` adds the two files' parts to the same list. A struct holding both lists would also work, but it would mean reshaping every step for little gain in a function this short. Inside the loop, comparing `v.section` with `window` is enough to choose the right flag, because the table uses only the two section names. Each key is still passed to `setStoreValue` once, in table order, whatever happened to the keys before it.

The other extreme is that nothing is complete: both files fail and each section has at least one refused key. An empty list must not produce a sentence with nothing after its colon, so the text for that case is `No part of the settings was saved completely.` It stays accurate even when some individual keys were stored, since it speaks only of complete parts. I put this choice into a small helper, `savedSummary`, next to `writeFailure`, so that the code building the report remains a plain concatenation.

When everything succeeds, `saved` holds all four parts but is never used. The condition for reporting is still that `failures` is not empty, so a clean exit shows no box and prints nothing to standard error. The quit request still follows on every path. Both outputs use the same `report` string, so the new sentence reaches the message box and standard error together and the two cannot disagree. The explanation and the failure lines keep their wording and their place at the front, so whatever looks for those texts in the report still finds them.

Two comments need to follow the behaviour. The description at the top of the file says that the report is made from the failure list, which would no longer be all of it. The remark beside the settings script says that its result only adds a failure text, whereas it can now also mark the launch settings as saved. The comment on `storePlacement` should also explain when a section is named in `saved`, since that rule is the least obvious part.

A test with a recording platform should pin down the `ConLeft` case first: the window positions must be absent from the last line and the console docking and visibility present. A second case should refuse one key in each section and make both files fail, and expect the sentence for no complete part. A third should let only config.brv fail and check that the saved parts come after the failure. Finally, an exit where everything succeeds should still produce no message box and should still request the quit.

@@ -2,8 +2,8 @@
  * Saves the launch settings as a command script, the window placement and console docking in the
  * per-user store, and the colour theme as a file. Every step is attempted even after an earlier
  * one fails, and each failure adds one text to a shared list. If that list is not empty, it is
- * joined into a single report that goes to standard error and into a message box. The quit request
- * follows on every path.
+ * joined into a single report, which ends with the parts that were saved completely and goes to
+ * standard error and into a message box. The quit request follows on every path.
  */
 #include "ExitSequence.h"
 
@@ -24,8 +24,10 @@
 // even after a refusal. The result holds one text per key the platform would not store, and is
 // empty when all were stored. Docking goes out as the number 0 or 1 and Show as the word True or
 // False, which are the forms storedCheck and storedBoolean read back.
+// A section is named in saved only when every one of its keys was stored; a section stored in
+// part shows up through its failures alone.
 QStringList storePlacement(const ConsoleOptions& console, const WindowPlacement& placement,
-                           Platform& platform) {
+                           Platform& platform, QStringList& saved) {
     const QString window = QStringLiteral("Window Settings");
     const QString consoleSection = QStringLiteral("Console Settings");
     // The section member is a reference to one of the two local strings above, which live until
@@ -44,11 +46,22 @@
          placement.consoleShown ? QStringLiteral("True") : QStringLiteral("False")},
     };
     QStringList failures;
+    bool windowComplete = true;
+    bool consoleComplete = true;
     for (const auto& v : values) {
-        if (!platform.setStoreValue(v.section, QLatin1String(v.key), v.value))
-            failures << QStringLiteral("%1/%2 could not be stored in the per-user settings")
-                            .arg(v.section, QLatin1String(v.key));
+        if (platform.setStoreValue(v.section, QLatin1String(v.key), v.value))
+            continue;
+        failures << QStringLiteral("%1/%2 could not be stored in the per-user settings")
+                        .arg(v.section, QLatin1String(v.key));
+        if (v.section == window)
+            windowComplete = false;
+        else
+            consoleComplete = false;
     }
+    if (windowComplete)
+        saved << QStringLiteral("the window positions");
+    if (consoleComplete)
+        saved << QStringLiteral("the console docking and visibility");
     return failures;
 }
 
@@ -58,33 +71,48 @@
     return QStringLiteral("%1 could not be written: %2").arg(path, result.message);
 }
 
+// The closing sentence of the report: the parts that were saved completely, in the order the
+// steps ran, or a statement that there were none.
+QString savedSummary(const QStringList& saved) {
+    if (saved.isEmpty())
+        return QStringLiteral("No part of the settings was saved completely.");
+    return QStringLiteral("Saved completely: %1.").arg(saved.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void runExitSequence(const LaunchSettings& settings, const ConsoleOptions& console,
                      const WindowPlacement& placement, Platform& platform) {
     QStringList failures;
+    // The parts that were saved completely; used only when there is something to report.
+    QStringList saved;
     const QString configPath = joinPath(platform.programDirectory(), QStringLiteral("config.brv"));
-    // The script is written first, but its result only adds a failure text; the store and the
-    // colour file are attempted whatever it returned.
+    // The script is written first, but its result only decides which list it adds to; the store
+    // and the colour file are attempted whatever it returned.
     const WriteResult config = writeSettingsScript(configPath, settings);
-    if (!config.ok)
+    if (config.ok)
+        saved << QStringLiteral("the launch settings");
+    else
         failures << writeFailure(configPath, config);
 
-    failures << storePlacement(console, placement, platform);
+    failures << storePlacement(console, placement, platform, saved);
 
     const QString colourPath = joinPath(platform.programDirectory(), QStringLiteral("colour.brc"));
     const WriteResult colours = writeFileAtomically(colourPath, colourThemeBytes(console.values()));
-    if (!colours.ok)
+    if (colours.ok)
+        saved << QStringLiteral("the console colours");
+    else
         failures << writeFailure(colourPath, colours);
 
     // The player would otherwise find the old settings at the next start without knowing
     // why. The program still ends once the report is read.
     if (!failures.isEmpty()) {
-        // One fixed explanation, then one failure per line in the order the steps ran.
+        // One fixed explanation, then one failure per line in the order the steps ran, then what
+        // was saved all the same.
         const QString report =
             QStringLiteral("Brimvault could not save everything before ending. A file that could "
                            "not be written keeps its earlier contents.\n\n") +
-            failures.join(QLatin1Char('\n'));
+            failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + savedSummary(saved);
         // The same report also goes to standard error, so it is still there if the box is never
         // seen.
         std::fprintf(stderr, "Brimvault: %s\n", qPrintable(report));
